`zarvik-dev take` writes a split take only as one whole mix, and the JSON lists the mixer's parts with no audio behind them. When one part sounds wrong, there is no way to hear it alone from the command line. Add an optional `--parts DIR` that has the mixer write a WAV for every part and for every lane that has a part, and give the file names in the JSON. A take that was not split should get a message and still succeed. Runs without the option must print the same JSON as today.

The command reports what the mixer holds, but for a split take it gives sound only for the sum. `mixerJson` prints the track, part, name, source id, gains, mute and replacement of each entry in `mixer.parts`, and none of those properties points to audio. If one stem is empty or a replacement landed on the wrong part, the JSON looks normal and the only evidence is the mix, where the fault is hard to isolate.

The optional output that exists today is `--clips`, and the comment above its block says outright that it is the only one. Those clips are the decoded producer tags, so they say nothing about the take itself. The usage text offers no other flag, which means a developer who wants to hear one part has to open it in the full program.

The mixer can already do the hard part. `TakeMixer` declares `writePartWav(file, partIndex, track)`, and its comment on `sampleAt` gives the convention: a `partIndex` of zero or more selects a part, -1 with a track from 0 to 7 selects a lane, and -1 with track 8 selects the whole mix. I expect `writePartWav` to follow the same convention, with `partIndex` counting through `mixer.parts`. That is worth confirming in its implementation before relying on it.

The obvious alternative is to pass each part's `audio` buffer to the local `writeWav`. I reject it because that buffer is the raw stem or replacement, without the gain and group gain that the report prints beside it. The command would then need its own copy of the mixer's gain rules, and the two could drift apart. Going through the mixer means the files show what the mixer itself renders, which is what this tool is for.

I want lanes as well as parts. Each part carries its lane's `groupDb` and `groupMute`, so the lane is a real level of the mixer, and a fault in how parts combine shows up there and not in any single part. Where a lane has one part, the two files probably sound the same. That costs some disk space, but the rule stays simple: one file per part, and one per lane that has a part.

File names need care, because part names are free text and may hold characters a file system refuses. Each name starts with its kind and a two-digit number, followed by the label after `juce::File::createLegalFileName`. The number is the position in `mixer.parts` for a part and the track for a lane, so two parts with the same label never share a file. An empty label simply drops out of the name.

Take a split take whose part at index 3 is called "Pad: Warm" on track 6. Today its JSON entry ends with `replacement`, and no file exists for it. With `--parts out`, the mixer writes `out/part-03-Pad Warm.wav`, because the colon is not legal in a file name, and the entry gains `"file": "part-03-Pad Warm.wav"`. Lane 6 also gets a file that starts with `lane-06`, and a new `lanes` array in the mixer object names it with its track.

The JSON should carry the names so that a script need not rebuild them from the labels. I report the name without the folder, since whoever passed `DIR` already knows it. The names travel in a small `PartFiles` value that `writeParts` fills and `mixerJson` reads. Without the flag that value is empty, so neither `file` nor `lanes` appears and the present output keeps its shape.

For a take that cannot be split, `buildFromTake` returns false and leaves no parts. The command already treats a take without a fitting tag as a message on standard error and not as a failure, and the same attitude fits here. With `--parts out` on such a take, the new lines print "the take has no separate parts", do not create the folder, and go on to the report, which shows `split` as false and an empty `parts` array.

A real write failure is different. If the folder cannot be created or any file fails, the command prints the folder's path and returns 1, as the clips block does. Files already written stay behind, which also matches the clips. Since the JSON comes after this point, a caller never receives a report that names files from an incomplete export.

The export has to run after the saved mix settings are applied, and the spot just before the clips block comes after the mix and tag have been written, so that order holds. I still need to check how `writePartWav` treats a muted part when it is asked for alone. It probably writes silence, as it would contribute to the mix, and the `mute` property in the same JSON entry explains that to the reader.

The folder is not emptied first. A second run with another take may therefore leave older files beside the new ones when labels or part counts differ. Deleting WAV files in a directory the user named would be a worse surprise, and the JSON lists exactly the files this run wrote, so a script that follows the report is not misled.

A few texts change along with the code. The usage line has to list `--parts`, the opening comment has to mention the new files, and the remark that the clips are the only optional output becomes false. `mixerJson` also moves from a range loop to an indexed one, because each entry has to be matched with the file name at the same position. The usage comment in the command's own header lists the flags too and can follow separately, since it affects nothing at run time.

A test should run the command on a split take with `--parts` and check that each entry in `parts` has a `file` that exists in the folder, and that `lanes` holds each distinct track among the parts once. A second run without the flag should show no `file` and no `lanes`. An unsplit take with the flag should return 0 with the message on standard error, and a path where no folder can be created should return 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // zarvik-dev take: a take folder imported the way a finished generation is. Prints the song
 // made from it, the mixer's parts and the producer tag as JSON; writes the whole mix at the
-// saved gains and the tag as WAV files, and optionally the four decoded tag clips.
+// saved gains and the tag as WAV files, and optionally the four decoded tag clips and one file
+// for each of the mixer's parts and lanes.
 
 #include "TakeCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -102,15 +104,25 @@
     return juce::var(out);
 }
 
+// The names of the files written for the mixer's parts and lanes, without their folder. Both lists
+// stay empty when no part files are asked for or the take is not split.
+struct PartFiles
+{
+    juce::StringArray parts;           // in the order of TakeMixer::parts
+    std::map<int, juce::String> lanes; // by track; only lanes that have a part
+};
+
 // Own and group gain stay separate, but the two mute flags are merged: a part that is not muted
-// inside a muted group reports true.
-juce::var mixerJson(const TakeMixer& mixer, bool split)
+// inside a muted group reports true. "file" and "lanes" appear only when part files were written,
+// so a report without them looks as it would if the option did not exist.
+juce::var mixerJson(const TakeMixer& mixer, bool split, const PartFiles& files)
 {
     auto* out = new juce::DynamicObject();
     out->setProperty("split", split);
     juce::Array<juce::var> parts;
-    for (const auto& part : mixer.parts)
-    {
+    for (int index = 0; index < (int) mixer.parts.size(); ++index)
+    {
+        const auto& part = mixer.parts[(size_t) index];
         auto* p = new juce::DynamicObject();
         p->setProperty("track", part.track);
         p->setProperty("part", part.part);
@@ -120,9 +132,24 @@
         p->setProperty("groupDb", part.groupDb);
         p->setProperty("mute", part.mute || part.groupMute);
         p->setProperty("replacement", part.replacement);
+        if (index < files.parts.size())
+            p->setProperty("file", files.parts[index]);
         parts.add(juce::var(p));
     }
     out->setProperty("parts", parts);
+    if (!files.lanes.empty())
+    {
+        juce::Array<juce::var> lanes;
+        for (const auto& [track, fileName] : files.lanes)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty("track", track);
+            entry->setProperty("name", trackName(trackIdFromIndex(track)));
+            entry->setProperty("file", fileName);
+            lanes.add(juce::var(entry));
+        }
+        out->setProperty("lanes", lanes);
+    }
     return juce::var(out);
 }
 
@@ -154,6 +181,47 @@
         audio.copyFrom(0, 0, samples.data(), (int) samples.size());
         if (!writeWav(folder.getChildFile("clip-" + juce::String(clip) + ".wav"), audio, 44100.0, 16))
             return false;
+    }
+    return true;
+}
+
+// "part-03-Warm Pad.wav": the number keeps two files with the same label apart, and the label
+// loses the characters a file name may not hold. An empty label leaves only kind and number.
+juce::String exportName(const juce::String& kind, int number, const juce::String& label)
+{
+    auto name = kind + "-" + juce::String(number).paddedLeft('0', 2);
+    const auto legal = juce::File::createLegalFileName(label).trim();
+    if (legal.isNotEmpty())
+        name += "-" + legal;
+    return name + ".wav";
+}
+
+// Writes every part, then every lane that has a part, and notes the name of each finished file.
+// The mixer renders them itself, so no gain rule is repeated here. Like writeClips, the first
+// failure ends the work and leaves the files already written.
+bool writeParts(const TakeMixer& mixer, const juce::File& folder, PartFiles& files)
+{
+    if (!folder.createDirectory().wasOk())
+        return false;
+    for (int index = 0; index < (int) mixer.parts.size(); ++index)
+    {
+        const auto& part = mixer.parts[(size_t) index];
+        const auto name = exportName("part", index, part.name);
+        if (!mixer.writePartWav(folder.getChildFile(name), index, part.track))
+            return false;
+        files.parts.add(name);
+    }
+    for (int lane = 0; lane < numTracks; ++lane)
+    {
+        const bool used = std::any_of(mixer.parts.begin(), mixer.parts.end(),
+                                      [lane](const TakeMixerPart& part) { return part.track == lane; });
+        if (!used)
+            continue;
+        const auto name = exportName("lane", lane, trackName(trackIdFromIndex(lane)));
+        // Part -1 with a lane's track selects the lane as a whole.
+        if (!mixer.writePartWav(folder.getChildFile(name), -1, lane))
+            return false;
+        files.lanes[lane] = name;
     }
     return true;
 }
@@ -181,7 +249,8 @@
     const auto tagFile = fileFlag("--tag");
     if (argc % 2 != 0 || folder == juce::File() || mixFile == juce::File() || tagFile == juce::File())
     {
-        std::cerr << "usage: zarvik-dev take --folder F --mix mix.wav --tag tag.wav [--clips DIR]\n";
+        std::cerr << "usage: zarvik-dev take --folder F --mix mix.wav --tag tag.wav [--clips DIR]"
+                     " [--parts DIR]\n";
         return 2;
     }
 
@@ -233,7 +302,20 @@
         std::cerr << "cannot write " << tagFile.getFullPathName() << "\n";
         return 1;
     }
-    // The only optional output; without the flag the file is invalid and writeClips is not called.
+    // Optional, and after the saved settings are applied. An unsplit take has no parts to write,
+    // which is no failure either: the folder is not made, and the run goes on to the report.
+    PartFiles partFiles;
+    if (const auto partsFolder = fileFlag("--parts"); partsFolder != juce::File())
+    {
+        if (!split)
+            std::cerr << "the take has no separate parts\n";
+        else if (!writeParts(mixer, partsFolder, partFiles))
+        {
+            std::cerr << "cannot write the parts to " << partsFolder.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    // Optional too; without the flag the file is invalid and writeClips is not called.
     if (const auto clips = fileFlag("--clips"); clips != juce::File() && !writeClips(clips))
     {
         std::cerr << "cannot write the clips to " << clips.getFullPathName() << "\n";
@@ -243,7 +325,7 @@
     auto* out = new juce::DynamicObject();
     const juce::var report(out);
     out->setProperty("beat", beatJson(beat));
-    out->setProperty("mixer", mixerJson(mixer, split));
+    out->setProperty("mixer", mixerJson(mixer, split, partFiles));
     out->setProperty("tag", tagJson(tag));
     std::cout << juce::JSON::toString(report).toStdString() << "\n";
     return 0;
